When a write fails while a new select file is being saved, for example on a full disk, the half-written file stays in the work folder. It is useless, because it is refused when it is next opened, yet it still looks like a stored selection and has to be cleared away by hand. A failed write to a new select file should try to remove that file and close its channel, and the error should still be reported with its own number. When no select file is open, whatever is on the disk must be left alone.

A new select file is written in stages: a header marked as being written, then the body, then the header again with the saved status. `WriteSelectHeader` and `FinishSelectFile` both hand their bytes straight to `WriteBytes`, so a `RunTimeError` from either one simply travels up to the caller. Nothing along the way deals with the file. The status mark makes sure that such a file is refused later, which protects the reader but leaves the remains on the disk.

Take `SaveSelectFile` with the array {0, 0, 3, 0, 4, 1, 0} and a count of 6, on a disk that fills up when the six value bytes are written. At present `WriteBytes` throws error 61, the catch in `SaveSelectFile` shows XXXXM030 with 61, and the file stays behind with its header still marked as being written. With the new behaviour the same error 61 reaches the same catch and the same message is shown, but channel #6 is already closed and the file is gone, provided that the system lets it be deleted.

I want the cleanup at the write itself and not in the catch of `SaveSelectFile`. `SelectFileOperations.cpp` also creates a select file and calls `FinishSelectFile` with a body of its own, so a cleanup in `SaveSelectFile` would miss that path. The first header write, made when the file is created, would be missed as well. `WriteSelectHeader` and the body write in `FinishSelectFile` are the points that both savers pass through, so one helper, `WriteNewFileBytes`, used in those two places covers them.

The other route would be to write the selection under a temporary name and move it into place with `ReplaceFileWith`. That would also keep the previous selection after a failure, but it changes which file is open on #6 while the callers work, and it needs a second and a third name in the work folder. That is a larger change than this need justifies, and a selection that has already been replaced is lost on a failed save today as well.

The cleanup must not hide the cause. `DiscardUnfinishedFile` closes the channel first, because an open file may not be removable, and then calls `DeleteIfPresent`. An error from the removal is swallowed, so the file then stays as the failed write left it. The bare `throw;` in `WriteNewFileBytes` passes on the exception of the write, so both its number and its line reach the handler unchanged.

The case I am most careful about is deleting something that should stay. If `FinishSelectFile` is called while #6 is closed, `WriteBytes` fails with a bad file number, and the file under the current path may be a properly saved one. The `ChannelOpen` test therefore comes before the removal, and in that case the error is only passed on, as it is now. The path comes from `SelectFilePath()`, which builds it from the current setup. I rely on the setup staying the same between the creation and the last write, which is probably always so, since `SaveSelectFile` does nothing in between but show a message and prepare the header and the body.

Callers will notice one more thing: after a failed write, #6 is closed when the exception arrives. Closing a channel that is not open does nothing, so a handler that closes it again is safe. The comments need attention too. The remark about the order of body and header speaks of a failure between the two, but a write that throws now removes the file, so the order really matters for a program that is stopped at that point. The description at the top of the file should mention the removal as well.

A test does not need a full disk. It can create a file quietly with `WorkFileMode::New`, close #6, reopen the same path with `OpenMode::BinaryRead`, and call `FinishSelectFile` with a body of a few bytes. The write should fail with 54, bad file mode. Under the present lines the file is still there afterwards; under the new ones `FileExists` gives false and `ChannelOpen(6)` is false, while the caught number is still 54. A second test should save a selection normally, call `FinishSelectFile` with #6 closed, and check that the call throws and that the saved file is still there.

@@ -3,8 +3,9 @@
  * behind a header. Opening reports its result through LastStatus, -1 for success and 0 otherwise,
  * and keeps the header in SelectFiles() for the steps that follow. A new file is first marked as
  * being written and gets its saved status only after the values are in it, so a file left half
- * written is refused when it is next opened. Loading and saving both end by closing the family
- * file and the message window, whether they succeeded or not.
+ * written is refused when it is next opened. When a write into a new file fails, the file is
+ * removed if the system allows it, and the error of the write goes on to the caller. Loading and
+ * saving both end by closing the family file and the message window, whether they succeeded or not.
  */
 #include "relations/SelectFile.h"
 
@@ -55,8 +56,31 @@
     }
 }
 
+// Removes the new file after a write into it failed. The current setup still names the file that
+// OpenSelectFile created.
+void DiscardUnfinishedFile() {
+    // Closed first, as a file that is still open may not be removable.
+    CloseSelectChannel();
+    try {
+        DeleteIfPresent(SelectFilePath());
+    } catch (const RunTimeError&) {
+        // The file stays as the failed write left it; the error to report is that of the write.
+    }
+}
+
+// Writes into the new file open on the channel. A failed write discards the file and throws on.
+void WriteNewFileBytes(std::int64_t position, std::string_view bytes) {
+    try {
+        WriteBytes(kSelectFileChannel, position, bytes);
+    } catch (const RunTimeError&) {
+        // With nothing open there is no unfinished file, and the one on the disk may be saved.
+        if (ChannelOpen(kSelectFileChannel)) DiscardUnfinishedFile();
+        throw;
+    }
+}
+
 void WriteSelectHeader() {
-    WriteBytes(kSelectFileChannel, 1, EncodeSelectFileHeader(SelectFiles().SelectHeader));
+    WriteNewFileBytes(1, EncodeSelectFileHeader(SelectFiles().SelectHeader));
 }
 
 void CreateSelectFile(const std::string& path, bool replace) {
@@ -131,12 +155,13 @@
 }
 
 // The body is written before the header that declares the file saved; in the other order, a
-// failure between the two would leave a file that looks complete. The body starts where the values
-// lie when there are no rules. Loading looks for them behind RuleCount rules, so a body with rules
-// must begin with the rules' bytes.
+// program stopped between the two would leave a file that looks complete. The body starts where
+// the values lie when there are no rules. Loading looks for them behind RuleCount rules, so a body
+// with rules must begin with the rules' bytes. After a failed write the channel is closed and the
+// file discarded by the time the caller gets the error.
 void FinishSelectFile(std::string_view body, const SelectionTally& tally) {
     SelectFileHeader& header = SelectFiles().SelectHeader;
-    WriteBytes(kSelectFileChannel, SelectValuesOffset(0) + 1, body);
+    WriteNewFileBytes(SelectValuesOffset(0) + 1, body);
     header.PrimaryCount = static_cast<std::int16_t>(tally.Primary);
     header.SecondaryCount = static_cast<std::int16_t>(tally.Secondary);
     header.TotalCount = static_cast<std::int16_t>(tally.Total());
@@ -265,6 +290,7 @@
             SelectFiles().SelectHeader.ProgramGroup = SavingProgramGroup();
             SelectionTally tally;
             const std::string values = SelectionValueBytes(array, count, tally);
+            // Discards the new file itself when a write fails, so the handler only has to report.
             FinishSelectFile(values, tally);
         } catch (const RunTimeError& e) {
             ShowErrorMessage("XXXXM030", e.Number(), e.Line());
